The list functions for PimReal give wrong answers when a list holds NaN, infinities or very large numbers. The minimum of a list of infinities is a number that is not in the list, and a reported position can point at a NaN. The tolerance check accepts 1, NaN, 100 and rejects two equal infinities. The average of large finite items overflows to infinity. Minimum and maximum should return a real item at its own position, passing over NaN unless every item is NaN. Two or more items including a NaN should never count as equal. Averages of finite items should stay finite.

The four list functions, PimReal_areEqualListWithinTolerance, PimReal_minList, PimReal_maxList and PimReal_average, all work for ordinary numbers. They go wrong at the edges of what a double can hold. In each case the cause is an intermediate value that stands in for something it does not represent: a limit used as a first candidate, a NaN kept as a running extreme, or a sum that no longer fits.

I start with the template extreme. It sets result to start, which is DBL_MAX for the minimum and -DBL_MAX for the maximum, and replaces it only when better says so. For the list inf, inf the minimum search asks whether inf < DBL_MAX, which is false both times. The function therefore returns DBL_MAX, and the fallback sets index to 1. The caller gets a value that no item has, next to a position whose item is something else. The maximum of a list of -inf fails in the mirrored way.

The same fallback also names the wrong item when a NaN comes first. For NaN, inf the minimum is reported as DBL_MAX at index 1, although item 1 is the NaN and the only number stands at index 2. For NaN, DBL_MAX the value happens to be right, but the index is still 1 instead of 2, because DBL_MAX does not beat itself.

The smallest repair would be to pass infinity and -infinity as the start values. That corrects inf, inf, but it leaves the position wrong for NaN, inf, and it makes a list of only NaN return an infinity that it does not contain. The real weakness is that there is an outside start value at all. So I drop the start parameter and let the first item that is not NaN become the first candidate. An index of 0 already means that nothing has been found, so it can tell the loop when to accept an item without comparing it.

With that rule, inf, inf gives inf at index 1, and NaN, inf gives inf at index 2. The comparison stays strict, so the first of several equal items still wins, and 3, 1, 1 still gives 1 at index 2. An empty list still gives 0 with index 0. One case needs a decision: a list of only NaN has no number to offer. It keeps index 1, but the value becomes items[0], which is NaN, so that value and position agree. A caller that relies on DBL_MAX there would notice, and I think NaN is the honest answer.

In PimReal_areEqualListWithinTolerance the trouble is order. The conditions are written as negated comparisons, so a NaN item replaces both largest and smallest, and the next number replaces the NaN. Everything seen before the NaN is thereby forgotten. Take 1, NaN, 100 with a tolerance of 5. After the second item both extremes are NaN, after the third both are 100, the difference is 0, and the function returns true. The same items in the order 1, 100, NaN end with NaN - NaN and return false.

Two consistent meanings are possible here: skip the NaN items, or let one of them make the list unequal. Skipping would suit minList and maxList, which look for a number, but this function asks whether all items agree, and a NaN agrees with nothing, not even with itself. I therefore return false as soon as the loop meets a NaN. The loop has to start at 0 for this, since otherwise a NaN in the first place would go unchecked. It does mean that NaN, 1, 2 with a tolerance of 5 changes from true to false, which is intended. A list of fewer than two items returns true before the loop, and I leave that as it is.

The infinities fail in the subtraction instead. For inf, inf both extremes are inf, inf - inf is NaN, and NaN <= tolerance is false, so two identical items are reported as different. I take the spread as 0 when largest == smallest and subtract only otherwise. Keeping the final comparison with tolerance, rather than returning true early, matters: a NaN or negative tolerance still gives false for equal items. The existing test that passes a NaN tolerance expects false, and it continues to hold. A list such as inf, 5 has an infinite spread, as it does now.

PimReal_average adds everything first and divides afterwards. For 1e308, 1e308 the sum exceeds the largest double, becomes inf, and stays inf after the division by 2, although the average is plainly 1e308. There is a second consequence when an actual infinity follows: 1e308, 1e308, -inf first overflows to inf and then adds -inf, which gives NaN, where -inf is correct.

Always using an incremental mean would avoid the overflow, but it would change the rounding of ordinary averages, and callers should get the results they get today. So the plain sum stays the normal path, and the incremental mean is used only when finite items have overflowed it. In that step I divide the item and the mean separately before subtracting. The usual form subtracts first, and for 1e308 followed by -1e308 that difference would itself overflow. For 1e308, 1e308 the second step adds 5e307 - 5e307, and the result is 1e308.

The incremental mean cannot take infinities, because inf / n - inf / n is NaN. I therefore collect the items that are not finite in a sum of their own. If that sum is not 0, it is the answer: inf, -inf, or NaN when both signs or a NaN occur. The test against 0 also works for NaN, since NaN != 0 is true. Finite items cannot alter such an average anyway, so lists with an infinity give what they give now, except where an overflow of the finite items spoiled the result.

Once extreme has no start value, DBL_MAX has no use in the two callers of the template, and they pass only the comparison. I expect cfloat was included just for that constant, so the include can go too. The comment at the top of the file should also say how the list functions treat NaN and large items, because that is now a rule and no longer an accident of the start value. No signature in the header changes.

Tests should pin value and index together for inf, inf and NaN, inf in minList, for -inf, -inf in maxList, and for a list of only NaN in both. For the tolerance check, 1, NaN, 100 should give false in every order, and inf, inf should give true with tolerance 0 and false with a NaN tolerance. For the average, 1e308, 1e308 should give 1e308, 1e308, 1e308, -inf should give -inf, and inf, -inf should give NaN. The present checks, such as the average of 3.5 / 3 and the maximum of 2 in a list with a NaN, should hold unchanged.

@@ -3,11 +3,12 @@
  * and random numbers for it. Strings pass through the JSON form in both directions, so the two
  * JSON functions decide what a string means. NaN and the infinities get separate treatment in
  * several places, because ordinary comparison and subtraction fail on them. The minimum and
- * maximum searches share one template and report 1-based positions, with 0 for an empty list.
+ * maximum searches share one template and report 1-based positions, with 0 for an empty list. They
+ * pass over NaN items, while the tolerance check takes a NaN item as unequal to the others. The
+ * average of finite items is finite, even where their sum is too large for a double.
  */
 #include "type/PimReal.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -63,31 +64,43 @@
   if (count < 2) return true;
   const PimReal *items = PimListGetData_PimReal(values);
   PimReal largest = items[0], smallest = items[0];
-  for (uint64_t i = 1; i < count; ++i) {
-    // Written so that a NaN item replaces both, and the next number replaces the NaN.
-    if (!(largest > items[i])) largest = items[i];
-    if (!(smallest < items[i])) smallest = items[i];
+  for (uint64_t i = 0; i < count; ++i) {
+    // NaN is equal to nothing, so one such item settles the answer, wherever it stands.
+    if (std::isnan(items[i])) return false;
+    if (items[i] > largest) largest = items[i];
+    if (items[i] < smallest) smallest = items[i];
   }
-  return largest - smallest <= tolerance;
+  // Equal extremes are not subtracted, since inf - inf is NaN and would fail the check. The
+  // comparison still runs for them, so that a NaN or negative tolerance gives false.
+  PimReal spread = largest == smallest ? 0 : largest - smallest;
+  return spread <= tolerance;
 }
 
 namespace {
 
 // The strict comparison lets the first of several equal items win: the minimum of 3, 1, 1 is 1 at
 // index 2.
+//
+// The first item that is not NaN is the first candidate, so the result is always an item of the
+// list and the index is its position: the minimum of NaN, inf is inf at index 2.
 template <class Better>
-PimReal extreme(PimList_PimReal values, uint64_t *outIndex, PimReal start, Better better) {
+PimReal extreme(PimList_PimReal values, uint64_t *outIndex, Better better) {
   uint64_t count = PimListGetCount_PimReal(values);
-  uint64_t index = 0;
-  PimReal result = count ? start : 0;
+  uint64_t index = 0;  // 0 while there is no candidate
+  PimReal result = 0;
   const PimReal *items = PimListGetData_PimReal(values);
-  for (uint64_t i = 0; i < count; ++i)
-    if (better(items[i], result)) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (std::isnan(items[i])) continue;
+    if (!index || better(items[i], result)) {
       result = items[i];
       index = i + 1;
     }
-  // No item beat the start value (all NaN, or all at the limit): name the first item.
-  if (count && !index) index = 1;
+  }
+  // Every item is NaN: give the first one.
+  if (count && !index) {
+    result = items[0];
+    index = 1;
+  }
   if (outIndex) *outIndex = index;
   return result;
 }
@@ -95,20 +108,37 @@
 }  // namespace
 
 PimReal PimReal_minList(PimList_PimReal values, uint64_t *outIndex) {
-  return extreme(values, outIndex, DBL_MAX, [](PimReal a, PimReal b) { return a < b; });
+  return extreme(values, outIndex, [](PimReal a, PimReal b) { return a < b; });
 }
 
 PimReal PimReal_maxList(PimList_PimReal values, uint64_t *outIndex) {
-  return extreme(values, outIndex, -DBL_MAX, [](PimReal a, PimReal b) { return a > b; });
+  return extreme(values, outIndex, [](PimReal a, PimReal b) { return a > b; });
 }
 
 PimReal PimReal_average(PimList_PimReal values) {
   uint64_t count = PimListGetCount_PimReal(values);
   if (count == 0) return 0;
-  PimReal sum = 0;
+  PimReal sum = 0, nonFinite = 0;
   // The value getter counts from 1, while the data pointer used above counts from 0.
-  for (uint64_t i = 1; i <= count; ++i) sum += PimListGetValue_PimReal(values, i);
-  return sum / static_cast<PimReal>(count);
+  for (uint64_t i = 1; i <= count; ++i) {
+    PimReal item = PimListGetValue_PimReal(values, i);
+    if (std::isfinite(item))
+      sum += item;
+    else
+      nonFinite += item;
+  }
+  // Infinite and NaN items decide the average alone. Opposite infinities add up to NaN, which is
+  // also unequal to 0.
+  if (nonFinite != 0) return nonFinite;
+  if (std::isfinite(sum)) return sum / static_cast<PimReal>(count);
+  // Finite items overflowed the sum, so move a mean from item to item instead. Both parts are
+  // divided before the subtraction, which could overflow otherwise.
+  PimReal mean = 0;
+  for (uint64_t i = 1; i <= count; ++i) {
+    PimReal n = static_cast<PimReal>(i);
+    mean += PimListGetValue_PimReal(values, i) / n - mean / n;
+  }
+  return mean;
 }
 
 PimReal PimReal_wrap(PimReal value, PimReal minimum, PimReal maximum) {
